When `BPrepareRunJob` refuses a script because its text does not parse, or because a bare script holds more than one root key, the problem text names the file but not the place. The user must run a second command or search the script by hand, although the reader reports positions while it loads.

Please make both refusals more useful. If the reader recorded an error, the problem should say near which line the first one is. For an extra root key, it should show the second key as written and its line. The existing wording should stay, with the location following it.

`BPrepareRunJob` gives up on a script in two situations where the fault sits at a particular spot in the text. One is a load that fails, and the other is a bare script with a second root key. In both, `*pstrProblem` is built from `strFile` and a fixed sentence. The first sentence sends the user to `installscript check`, and the second gives no hint at all about which key is the extra one.

The positions are already delivered and then thrown away. `CFirstKeyObserver::OnKey` keeps the first offset and ignores every later one, and `OnError` has an empty body. The `IKeyValuesReadObserver` interface defines a key's offset as its first character, counted in bytes from the start of the buffer, and an error's offset as the read offset at which it was recorded. So I only need to keep more of what arrives and turn offsets into line numbers.

For errors I keep the first offset only. Later errors in a broken document are often consequences of the first, and one line is enough to open the file at the right spot. I leave the message passed to `OnError` out of the problem text, because its wording belongs to the parser and the check command is still suggested for the details. With more than one duty, the name `CFirstKeyObserver` no longer fits, so the class becomes `CPositionObserver`, and the comment at the top of the file follows.

Finding the second root key is less direct, because `OnKey` does not say how deep a key is. Counting braces in the text would mean a second small parser that has to understand quotes and comments. Instead I record the offset of each node under its pointer and ask for the node that `pkvRoot->GetNextKey()` returns. The tree decides which key is the second root, and the map only says where that key began.

Pointers as map keys need some care, since the interface says a key may be dropped later by a false conditional or replaced. A freed node's address can then be handed out again for a later key. Assigning through `m_mapKeyOffsets[pkv]` overwrites the old offset, so a node that is still in the document has its own position. The pointers are only compared and never dereferenced by the observer. If a node was never observed, `OffsetOf` returns -1 and the problem keeps its present text without a location.

I take the key's spelling from the file instead of calling `GetName()`. Names are interned ignoring case, so `GetName()` could return the capitalisation of an earlier key with the same letters. `EndOfName` already finds the offset just past a name token, quoted or bare, so the substring from the key's offset to that point is exactly what the user typed, including any quotes.

Take a bare script whose four lines are `"InstallScript"`, `{`, `}` and `"Extra" { }`, given with an app id. The second key starts at offset 20, with three newlines before it. Today the problem for `s.vdf` ends at "a bare install script has one". With the change it continues with `; the second, "Extra", is on line 4`. `LineOf` counts newline characters, so files with CRLF endings give the same number.

Errors need one adjustment, because a read offset can lie beyond the text at fault. Suppose a script has `"InstallScript"`, then `{`, then two empty lines and nothing more. If the reader records the missing brace at the end of the input, that is offset 20, and a plain count gives line 5, where there is no text. `LineOfError` steps back over white space to the `{` at offset 16 and gives line 2. The text then ends with `; the first error is near line 2`. I say "near" because the read offset may still be a token or so past the real mistake.

A document without any key reaches the same failure branch through `observer.m_nFirstKey < 0`. If no error was recorded for it, `m_nFirstError` is still -1 and the present sentence stands alone, which is right because there is no position to give. An offset of 0 is handled separately in `LineOfError`, since subtracting one from it would wrap around and make the search cover the whole text.

The run command passes a string for the problem and tests only the boolean result, so longer text suits it. I append to the old sentences instead of rewording them, so anything that looks for those sentences within the problem still finds them. Tests should pin down the second root key's line and spelling, both quoted and bare, and the same script with CRLF endings. They should also cover an unclosed section followed by blank lines, and a valid single-root script that is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a job file or a bare install script into the job text the evaluator reads. BPrepareRunJob
- * reads and parses the file, with CFirstKeyObserver noting where the first key starts. A job
+ * reads and parses the file, with CPositionObserver noting where its keys start and where its
+ * first error was recorded, so that a refusal can name the line. A job
  * document passes through unchanged, with the app id from its first group. For a bare script,
  * BuildJobText splices its text from just after the root name into a job that KeyValues writes
  * from the options.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "installscript/check_job.h"
 #include "tier1/keyvalues.h"
@@ -72,20 +74,52 @@
     return strAbsolute;
 }
 
-// Where the document's first key begins.
-class CFirstKeyObserver final : public IKeyValuesReadObserver
+// Where the document's keys begin, and where its first error was recorded.
+class CPositionObserver final : public IKeyValuesReadObserver
 {
 public:
-    void OnKey(const KeyValues* /*pkv*/, int nOffset) override
-    {
-        // Only the first key's offset is kept; later keys are ignored.
+    void OnKey(const KeyValues* pkv, int nOffset) override
+    {
         if (m_nFirstKey < 0)
             m_nFirstKey = nOffset;
+        // The node of a dropped key may be used again: the later key's offset replaces its own.
+        m_mapKeyOffsets[pkv] = nOffset;
     }
     void OnConditional(const char* /*pszConditional*/, int /*nOffset*/) override {}
-    void OnError(const char* /*pszMessage*/, int /*nOffset*/) override {}
+    void OnError(const char* /*pszMessage*/, int nOffset) override
+    {
+        // Later errors often follow from the first, so only the first is kept.
+        if (m_nFirstError < 0)
+            m_nFirstError = nOffset;
+    }
+    // The offset of a key still in the document; -1 for one that was never observed.
+    int OffsetOf(const KeyValues* pkv) const
+    {
+        const auto it = m_mapKeyOffsets.find(pkv);
+        return it == m_mapKeyOffsets.end() ? -1 : it->second;
+    }
     int m_nFirstKey = -1;
+    int m_nFirstError = -1;
+
+private:
+    std::unordered_map<const KeyValues*, int> m_mapKeyOffsets;
 };
+
+// The line, counted from 1, of the character at iOffset.
+int LineOf(const std::string& strText, size_t iOffset)
+{
+    const char* pchText = strText.data();
+    return 1 + (int)std::count(pchText, pchText + std::min(iOffset, strText.size()), '\n');
+}
+
+// An error's read offset can lie past blank lines, so this is the line of the last text before it.
+int LineOfError(const std::string& strText, size_t iReadOffset)
+{
+    if (iReadOffset == 0)
+        return 1;
+    const size_t iLast = strText.find_last_not_of(" \t\r\n", iReadOffset - 1);
+    return iLast == std::string::npos ? 1 : LineOf(strText, iLast);
+}
 
 // The offset just past the name token at nOffset (quoted with escapes, or bare).
 size_t EndOfName(const std::string& strText, size_t iName)
@@ -153,7 +187,7 @@
     CUtlBuffer buf(strText.data(), (int)strText.size(), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
     std::unique_ptr<KeyValues> pkvRoot(new KeyValues("document"));
     pkvRoot->SetUsesEscapeSequences(true, false);
-    CFirstKeyObserver observer;
+    CPositionObserver observer;
     CKeyValuesParser parser;
     parser.SetObserver(&observer);
     // Texts longer than INT_MAX are refused, since the buffer's length is an int; a document
@@ -163,6 +197,9 @@
     {
         *pstrProblem =
             strFile + " is not valid KeyValues text (installscript check " + strFile + " shows where)";
+        if (observer.m_nFirstError >= 0)
+            *pstrProblem += "; the first error is near line " +
+                            std::to_string(LineOfError(strText, (size_t)observer.m_nFirstError));
         return false;
     }
     if (BIsJobDocument(pkvRoot.get()))
@@ -181,9 +218,18 @@
     }
     // Everything after the first root name is copied into the job, so a second root key would end
     // up inside the group.
-    if (pkvRoot->GetNextKey())
+    if (const KeyValues* pkvSecond = pkvRoot->GetNextKey())
     {
         *pstrProblem = strFile + " holds more than one root key; a bare install script has one";
+        const int nSecondKey = observer.OffsetOf(pkvSecond);
+        if (nSecondKey >= 0)
+        {
+            // The key is shown as the file spells it, with its quotes if it has them.
+            const size_t iSecond = (size_t)nSecondKey;
+            *pstrProblem += "; the second, " +
+                            strText.substr(iSecond, EndOfName(strText, iSecond) - iSecond) +
+                            ", is on line " + std::to_string(LineOf(strText, iSecond));
+        }
         return false;
     }
     pJob->m_unAppID = options.m_unAppID;
